A rule in the zuz rules file can only send a burst by spelling out every single action, so a fault test that wants fifty late datagrams needs fifty copies on one line, each numbered by hand if they are to be told apart. Let a rule say `repeat N { ACTION [; ACTION ...] }`, with N from 1 to 1000 and no nesting, meaning the same as the actions written out N times. Inside the braces, the text of an action may combine quoted strings with the word `count`, which gives the current round starting at 1. Existing rules must parse as before.

The action part of a rule is a flat list today. After `=>`, the loop in `parseRule` parses one action, appends it to `rule.actions`, and continues as long as it finds a `;`. One action in the file therefore gives exactly one `Action` in the rule, and the syntax has no way to ask for the same thing several times.

That is awkward for the faults this file is meant to script. A flood of late datagrams, a reply that arrives twice or a line sent in many small writes all need the action copied by hand. If the test also has to notice a lost or reordered datagram, each copy needs its own number in its text. Such a line is long, and a miscounted copy is easy to overlook.

The need is thus for repetition plus a way to vary the text per round. I write it as `repeat N { ... }`, with the word `count` usable next to quoted strings in the block. Without `count` the feature would still leave the numbered burst to be written by hand, and that is the burst that benefits most.

The first design question is where the repetition lives. A new kind of action carrying a nested list would need a change to the `Action` struct and to whatever executes actions. `Action` has only a kind, a number and a text, and every consumer would have to learn the new kind. Expanding the block while parsing avoids that, because the result is an ordinary list of existing kinds and the executing side cannot tell it from a rule written out in full.

The expansion can copy parsed actions or parse the block again for each round. Copying would need some placeholder for `count` inside `action.text`, replaced later, and that placeholder could collide with real bytes, since these strings may hold any byte. Parsing again is simpler. `Scanner` is a small value that copies cheaply, so `parseRepeat` remembers the scanner just after the `{`, resets to it at the start of each round, and passes the round number down through `parseAction`.

The text argument gets its own function, `parseText`. With a `count` of 0, which means outside a block, it simply returns `in.quoted()`, the very call that `parseAction` makes now. An ordinary rule therefore still takes exactly one string, and a second string after it is not silently joined. Inside a block the function collects quoted strings and the word `count` in any order and joins them. If it finds neither, it returns nothing and the existing message "bad string after" plus the action word applies.

Take the line `prefix "C: echo" => run; repeat 3 { datagram "late " count "\n" }`. At present `run` parses, then `parseAction` reads the word `repeat`, finds no such entry and returns "unknown action repeat", so the rule is rejected. `RuleSet` keeps such messages in `errors` and skips the line. With the new lines the rule has four actions: one `Run`, then three `Datagram` actions with the texts "late 1", "late 2" and "late 3", each followed by a LF.

The implicit `run` needs care. The loop tracks `decided` as it goes and appends a default `Action`, whose kind is `Run`, when no action settles the reply. With blocks, actions arrive from two places, so I would rather ask the finished list once with `std::none_of` and `decidesReply`. For plain rules the answer is the same as the running flag gives. For `any => repeat 2 { send "x" }` the list becomes two `Send` actions and a single `Run` at the end, not one `Run` per round.

Actions that do settle the reply are allowed in a block. `repeat 2 { reply 0 }` yields two `Reply` actions, the same list as `reply 0; reply 0` gives today, and a duplicated reply is a useful fault. I see no reason to forbid in braces what a rule may already say without them.

The number of rounds needs an upper bound, because the list is built in memory and a slip of a few digits should not fill it. I choose 1000, which is far beyond what anybody would write by hand and still small. Zero, a negative number, a missing number and anything above the bound all give "bad number after repeat", in the wording that numeric actions already use. A test that needs more can place two blocks one after the other.

Nested blocks are refused. They would multiply the bound and leave it unclear which round `count` means. Falling through to `parseAction` would report "unknown action repeat", which is misleading once `repeat` exists, so the block loop checks for the word itself and answers "repeat inside repeat". The braces have their own messages too, "missing { after repeat" and "missing } after repeat".

Quoted strings are consumed whole by `in.quoted()`, so a `}` or `;` inside quotes does not end the block or separate actions. A `;` just before the closing brace is an error, "missing action", in line with what the parser does with a `;` at the end of a rule. When a block is malformed, the error already appears in round one, since the syntax is the same in each round. One message does shift: an unknown action that merely begins with `repeat`, such as `repeater`, is now reported as a bad number after `repeat`. Such a line was rejected before and still is.

The callers need no change. `RuleBook`, `DeviceSession` and `DeviceState` all go through `parseRules`, whose signature and result type stay the same. The two harness files probably parse rules to catch mistakes before writing them to the state directory, and they would then accept the new form without further work. The description of the syntax at the top has to grow with the parser, because it is where an author of rules looks. That means an entry for `repeat`, a paragraph on `count`, and an example.

A test should pin down the expanded list, with kinds and texts, for the numbered datagram rule above, and the single trailing `Run` for a block that settles no reply. It should check that 1 and 1000 rounds are accepted while 0 and 1001 are refused, and that a nested block and a missing brace each give an error. A string containing `}` belongs there as well. Finally, `datagram "a" count` outside a block should still be an error, so that the old single-string rule is fixed in place.

@@ -22,15 +22,23 @@
 //     datagram "BYTES"  send BYTES as one datagram to the session's listener socket
 //     result "WORD"     a login or logout executed later in this rule answers WORD
 //     noresult          a login or logout executed later in this rule sends no result
-// A rule without run, exec, reply, noreply or drop ends with an implicit run.
+//     repeat N { ACTION [; ACTION ...] }
+//                       the same as the actions in braces written out N times (1..1000)
+// Inside repeat, the text of an action may have several parts, which are joined: quoted
+// strings and the word count, which stands for the number of the round, from 1 to N. A
+// repeat cannot contain another repeat, and it ends on the line of its rule.
+// A rule without run, exec, reply, noreply or drop, in braces or not, ends with one
+// implicit run.
 // Strings are in double quotes; inside them \\ \" \n \r \t \0 and \xNN stand for
 // their bytes. Examples:
 //     exact "C: version" => reply -5
+//     prefix "C: echo" => run; repeat 50 { datagram "late " count "\n" }
 //     prefix "E: _control login" times 1 => delay 200; result "lockout"
 //     prefix "C: echo" => run; datagram "late\n"; datagram "two\nlines\n"
 //     exact "C: status" => send "R"; noreply
 #include "Rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -123,8 +131,34 @@
            kind == Action::Kind::NoReply || kind == Action::Kind::Drop;
 }
 
-// Parses one action; an error text on failure.
-std::optional<std::string> parseAction(Scanner &in, Action &action) {
+// The most rounds one repeat may ask for; its actions are all kept in memory.
+constexpr long kMaxRounds = 1000;
+
+// Parses the text argument of an action; nullopt if it is missing or malformed.
+// count is the round of the enclosing repeat, or 0 outside repeat, where the argument
+// is a single quoted string.
+std::optional<std::string> parseText(Scanner &in, long count) {
+    if (count == 0) return in.quoted();
+    std::string text;
+    bool found = false;
+    while (true) {
+        if (in.peek('"')) {
+            auto part = in.quoted();
+            if (!part) return std::nullopt;
+            text += *part;
+        } else if (in.take("count")) {
+            text += std::to_string(count);
+        } else {
+            break;
+        }
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return text;
+}
+
+// Parses one action other than repeat; an error text on failure. count as in parseText.
+std::optional<std::string> parseAction(Scanner &in, long count, Action &action) {
     std::string word = in.word();
     for (const auto &syntax : kActions) {
         if (word != syntax.word) continue;
@@ -135,13 +169,34 @@
                 return "bad number after " + word;
             action.number = *value;
         } else if (syntax.argument == ActionSyntax::Text) {
-            auto value = in.quoted();
+            auto value = parseText(in, count);
             if (!value) return "bad string after " + word;
             action.text = std::move(*value);
         }
         return std::nullopt;
     }
     return word.empty() ? std::string("missing action") : "unknown action " + word;
+}
+
+// Parses what follows the word repeat and appends the actions of all rounds; an error
+// text on failure. The block is read again for each round, so that count can give each
+// round its own text.
+std::optional<std::string> parseRepeat(Scanner &in, std::vector<Action> &actions) {
+    auto rounds = in.number();
+    if (!rounds || *rounds < 1 || *rounds > kMaxRounds) return "bad number after repeat";
+    if (!in.take("{")) return "missing { after repeat";
+    const Scanner block = in;
+    for (long count = 1; count <= *rounds; ++count) {
+        in = block;
+        do {
+            if (in.take("repeat")) return "repeat inside repeat";
+            Action action;
+            if (auto error = parseAction(in, count, action)) return error;
+            actions.push_back(std::move(action));
+        } while (in.take(";"));
+        if (!in.take("}")) return "missing } after repeat";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parseRule(std::string_view line, Rule &rule) {
@@ -163,15 +218,19 @@
         rule.times = *times;
     }
     if (!in.take("=>")) return "missing =>";
-    bool decided = false;
     do {
-        Action action;
-        if (auto error = parseAction(in, action)) return error;
-        decided = decided || decidesReply(action.kind);
-        rule.actions.push_back(std::move(action));
+        if (in.take("repeat")) {
+            if (auto error = parseRepeat(in, rule.actions)) return error;
+        } else {
+            Action action;
+            if (auto error = parseAction(in, 0, action)) return error;
+            rule.actions.push_back(std::move(action));
+        }
     } while (in.take(";"));
     if (!in.atEnd()) return "unexpected text after the actions";
-    if (!decided) rule.actions.push_back(Action{});
+    if (std::none_of(rule.actions.begin(), rule.actions.end(),
+                     [](const Action &action) { return decidesReply(action.kind); }))
+        rule.actions.push_back(Action{});
     return std::nullopt;
 }
 
